A developer who runs the provider with -debug and interrupts it cannot influence how long calls in flight get to return. The program always serves with the built-in stop grace, and a create or delete against a slow API may need longer. Please add a -stop-grace option that takes a whole number with the unit ms, s or m, such as 500ms or 10s, up to 60 minutes, written after "=" or as the next argument. Without it, the built-in grace still applies. A missing or unusable value should be explained on stderr with the usage text and exit status 2, and the help should list the option with its default.

The program hands a `framework::ServeOptions` to `framework::Serve`, and `main` fills in the address, the debug switch and the factory. The same structure also has a `stopGrace` member, which says how long calls in flight get to return once serving ends and their contexts are cancelled. Its default is 2000 milliseconds. `main` never touches that member, so every run uses the default, and the command line offers no way to change it.

Two seconds is a reasonable figure when nothing slow is going on, but it is tight for somebody debugging. Such a person starts the process by hand with -debug and ends it with an interrupt, possibly while a create is still waiting for an answer from the API. If the process ends before that call returns, Terraform probably never learns what was created. The framework already supports a different grace, so the missing part is a flag that carries the value from the command line to `opts.stopGrace`.

Today the flag loop knows `h`, `help` and `debug`. With `-stop-grace=30s` it splits the argument at the equals sign, giving the name `stop-grace` and the value `30s`. The test `name != "debug"` is then true, so it prints "flag provided but not defined: -stop-grace", shows the usage and returns 2. With the new branch, the same argument reads as the number 30 and the unit `s`, which makes 30000 milliseconds. Parsing goes on to the next argument, and `main` serves with that grace.

`parseFlags` currently reports its result through a single `bool& debug`. A second reference parameter would work, but a small `Flags` structure is clearer, because it also gives the defaults a home. Its `stopGrace` is initialised from `framework::ServeOptions{}.stopGrace`, so I do not repeat the number 2000 here. If the framework's default ever changes, both the behaviour without the flag and the default shown in the usage text follow it.

An environment variable would be the other obvious way in. I prefer a flag because the program already has a flag loop with a usage text, and because the developer who types -debug is the person who wants this setting. I do not tie the new flag to -debug, though. The grace applies whenever serving ends, so refusing the flag in the other mode would be an extra rule without a benefit.

The existing `debug` flag is boolean, so it takes a value solely after "=". A flag that needs a value is commonly written with a space as well, so `-stop-grace 10s` has to work too. When no "=" is present, the new branch takes the next element of `argv` and advances `i`, which keeps the loop from mistaking `10s` for the first argument that is no flag. If no further argument exists, it prints "flag needs an argument: -stop-grace", shows the usage and returns 2.

One consequence is that `-stop-grace -debug` treats `-debug` as the value. That is how flags with a required value usually behave, and here it cannot go unnoticed: `-debug` does not start with a digit, so it is refused, and the message quotes it. The same happens with `-stop-grace --`, where the two dashes are taken as the value and do not end the flags.

For the value I want a small and strict format. `parseGrace` reads an unsigned whole number with `std::from_chars` and then requires the rest of the text to be exactly `ms`, `s` or `m`. A bare `10` is refused because its unit is empty, which avoids guessing between seconds and milliseconds. `1.5s` is refused because the text after the number 1 is `.5s`, and `-5s` is refused because an unsigned read accepts no minus sign. An empty value, as in `-stop-grace=`, fails at the number.

An upper limit is needed as well. The number is read into 32 bits and multiplied as a `long long`, so the conversion to milliseconds cannot overflow. The framework, however, probably adds the grace to a clock time with a finer unit, where an enormous value could overflow. A limit of 60 minutes is far beyond any sensible wait and removes that risk. So `60m` is accepted as 3600000 milliseconds, while `90m` comes to 5400000 and is refused. I keep the limit in `kMaxStopGraceMinutes`, so that the check, the usage text and the error message agree.

Zero is allowed: `0s` gives a grace of 0 milliseconds, which is a plausible wish for someone who wants the process gone at once. I expect the framework to treat it as no waiting at all, but that still has to be checked where `stopGrace` is consumed. `parseGrace` writes its output parameter after all checks have passed, so a refused value never leaves a half-read grace behind. If the flag is given twice, the later value wins, which matches how -debug is assigned.

The handling of -debug stays as it is, apart from writing into `flags.debug`. Its bare form still sets the switch to true, and its error text for a bad boolean is untouched. The usage text keeps its first lines and gains an entry for the new flag with the limit and the default, which reads as 2000ms with the present framework value. The comments at the top of the program and above `parseFlags` also need to mention the flag and the value that may follow it as a separate argument.

A test should run the program and look at the exit status and stderr, since the parsing functions sit in an unnamed namespace. The useful cases are `-stop-grace` as the last argument, `-stop-grace=10`, `-stop-grace=1.5s` and `-stop-grace 90m`, each giving status 2 and the matching message. To see good values accepted without starting to serve, a test can put `-h` after them: `-stop-grace 10s -h` and `-stop-grace=60m -h` should both print the usage and return 0. The first of these also shows that the separate value is consumed, because otherwise the loop would stop at `10s` and never reach `-h`.

@@ -1,15 +1,20 @@
 // terraform-provider-zerv: the Zerv provider as a Terraform plugin (protocol 6).
 //
-//   terraform-provider-zerv [-debug]
+//   terraform-provider-zerv [-debug] [-stop-grace duration]
 //
 // Terraform starts it and drives it over the plugin protocol; with -debug the developer starts it, it
-// prints the TF_REATTACH_PROVIDERS setting for Terraform and serves until interrupted.
+// prints the TF_REATTACH_PROVIDERS setting for Terraform and serves until interrupted. -stop-grace sets
+// how long calls in flight get to return once serving ends.
 #include <openssl/crypto.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "internal/framework/plugin_server.hpp"
 #include "internal/provider/provider.hpp"
@@ -22,9 +27,21 @@
 
 constexpr const char* kVersion = ZERV_PROVIDER_VERSION;
 
+// The longest time -stop-grace accepts.
+constexpr int kMaxStopGraceMinutes = 60;
+
+// What the command line sets, with the values that hold when a flag is not given.
+struct Flags {
+  bool debug = false;
+  std::chrono::milliseconds stopGrace = framework::ServeOptions{}.stopGrace;
+};
+
 void usage(const char* program) {
-  std::fprintf(stderr, "Usage of %s:\n  -debug\n    \tset to true to run the provider with support for debuggers\n",
-               program);
+  std::fprintf(stderr,
+               "Usage of %s:\n  -debug\n    \tset to true to run the provider with support for debuggers\n"
+               "  -stop-grace duration\n    \thow long calls in flight get to return once serving ends, "
+               "at most %dm (default %lldms)\n",
+               program, kMaxStopGraceMinutes, static_cast<long long>(Flags{}.stopGrace.count()));
 }
 
 // The values a boolean flag takes after "=".
@@ -40,9 +57,24 @@
   return false;
 }
 
-// Single- or double-dash flags up to the first argument that is no flag (or "--"). Returns -1 to go
-// on, else the exit status.
-int parseFlags(int argc, char** argv, bool& debug) {
+// The time -stop-grace takes: a whole number with the unit ms, s or m ("500ms", "10s"). `out` is set
+// only on success.
+bool parseGrace(std::string_view s, std::chrono::milliseconds& out) {
+  std::uint32_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc()) return false;
+  const std::string_view unit = s.substr(end - s.data());
+  const long long unitMs = unit == "ms" ? 1 : unit == "s" ? 1000 : unit == "m" ? 60'000 : 0;
+  if (unitMs == 0) return false;
+  const std::chrono::milliseconds d(n * unitMs);
+  if (d > std::chrono::minutes(kMaxStopGraceMinutes)) return false;
+  out = d;
+  return true;
+}
+
+// Single- or double-dash flags up to the first argument that is no flag (or "--"); the value of
+// -stop-grace may also be the argument after it. Returns -1 to go on, else the exit status.
+int parseFlags(int argc, char** argv, Flags& flags) {
   const char* program = argc > 0 ? argv[0] : "terraform-provider-zerv";
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -69,14 +101,31 @@
       usage(program);
       return 0;
     }
+    if (name == "stop-grace") {
+      if (!hasValue) {
+        if (i + 1 >= argc) {
+          std::fprintf(stderr, "flag needs an argument: -stop-grace\n");
+          usage(program);
+          return 2;
+        }
+        value = argv[++i];
+      }
+      if (!parseGrace(value, flags.stopGrace)) {
+        std::fprintf(stderr, "invalid value \"%.*s\" for -stop-grace: want a whole number with ms, s or m, at most %dm\n",
+                     static_cast<int>(value.size()), value.data(), kMaxStopGraceMinutes);
+        usage(program);
+        return 2;
+      }
+      continue;
+    }
     if (name != "debug") {
       std::fprintf(stderr, "flag provided but not defined: -%.*s\n", static_cast<int>(name.size()), name.data());
       usage(program);
       return 2;
     }
     if (!hasValue) {
-      debug = true;
-    } else if (!parseBool(value, debug)) {
+      flags.debug = true;
+    } else if (!parseBool(value, flags.debug)) {
       std::fprintf(stderr, "invalid boolean value \"%.*s\" for -debug: parse error\n", static_cast<int>(value.size()),
                    value.data());
       usage(program);
@@ -92,12 +141,13 @@
   // The program carries its own OpenSSL; the host's configuration file may load engines or providers
   // built for the host's libcrypto, which must never be mixed into this one.
   OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
-  bool debug = false;
-  if (int status = parseFlags(argc, argv, debug); status >= 0) return status;
+  Flags flags;
+  if (int status = parseFlags(argc, argv, flags); status >= 0) return status;
 
   framework::ServeOptions opts;
   opts.address = provider::kRegistryAddress;
-  opts.debug = debug;
+  opts.debug = flags.debug;
+  opts.stopGrace = flags.stopGrace;
   opts.factory = provider::New(kVersion);
   if (base::Error err = framework::Serve(opts)) {
     std::fputs(framework::serveErrorLine(err, std::time(nullptr)).c_str(), stderr);
